When the model answers an edit request with several edits for the same file, the proposal lists that file several times. Each entry compares a different proposed text with the same original, so the reviewer sees rival versions of one file and cannot tell what accepting them all would leave on disk. Edits whose paths lead to the same file should reach the review as a single change: the file's original text against the result of taking the model's edits in order. Files that are edited once must come out exactly as they do today.

The loop over `reply->wire.edits` treats every edit as if it were alone. It checks the path, obtains the original text, builds the proposed text and pushes a record onto `proposal.files`. Nothing compares the edit with those before it. The target that `check_model_write_path` returns is used only to detect a refusal and goes out of scope right after, although it is the one value that says which file the edit is about.

A model can easily name a file twice in one answer, for instance when it changes a function and later returns to the same file for an include. Suppose `src/a.cpp` holds "one" and the reply has an update to "two" followed by an update to "three", both for `src/a.cpp`. Today `proposal.files` gets two records. Both have "one" as the original, with "two" and "three" as their proposed texts. The second record does not start from the first, so the two comparisons contradict each other. The apply job reads the current text again by each change's path, so the second record probably either looks stale once the first is written or silently replaces it.

Each edit carries the whole contents of the file, which makes joining them simple. Taking the edits in order leaves the last contents on disk, so one record with the first original and the last proposed text describes the same outcome. For the example, the new code gives one record for `src/a.cpp` with original "one", proposed "three" and the operation Update. No text merging is needed, and I would not attempt any.

The other obvious choice is to refuse the whole proposal, as the code already does for a refused path. I decide against it because a repeated file is not a dangerous answer, and refusing it would throw away a complete model reply whose meaning is clear. Keeping both records and leaving the choice to the reviewer is what happens today, and it is the problem itself.

Comparing `edit.path` as text would miss two spellings of one file. I compare the target from the path check instead, which is the confined location with existing links resolved. Components that do not exist yet are appended as written, so I also apply `lexically_normal()` to remove a leftover "." component. The record keeps the path from the first edit, as the model wrote it. Two new names that differ only in letter case still count as two files, which is correct on a case-sensitive file system.

The operation needs more care than the text. If the last edit is a delete, the joined change is a delete. Otherwise the first edit decides: a file that the model first asked to create remains a Create, and any other file becomes an Update. A delete of `src/b.h` followed by a create with "new" therefore gives one Update from the old text to "new", where today there is a deletion and a creation. I store the first operation beside the location, because combining only neighbouring results would turn create, delete, create into an Update. A create followed by a delete ends as a single Delete, which is the model's last word on the file.

Errors should stay as they are, so I leave the path check and the reading of the original inside the loop for every edit, repeated or not. This matters when a create goes on with an empty original after a failed read and a later update names the same file: the update still needs the present text, so the request still ends with an error. The cost is a second read of a repeated file, which is negligible next to a model call. A linear search through the earlier targets is also enough for the number of edits that one reply holds.

`proposal.reply` is still moved in whole after the loop, so it keeps every edit that the model sent. From now on `proposal.files` can be shorter than `reply.wire.edits`. Any code that pairs the two by index would be wrong for such replies, and that still has to be checked. The file's opening comment should also state the new rule.

Tests should pin the two examples above, the create, delete, create sequence, and a reply in which another file's edit stands between two edits of one file, so that the order of first appearance is fixed. One more case should have a create and then an update of an existing file that is not valid text, and expect the error. A reply with distinct files should give the same records as before.

@@ -2,11 +2,16 @@
  * Asks the model once for whole-file edits and pairs each with the file's present text for
  * comparison. The root is resolved first, then the prompt is built from the focus files and sent,
  * and each edit's path is checked before its file is read. One refused path gives up the whole
- * proposal.
+ * proposal. Edits whose paths lead to the same file are joined into one change, so that the review
+ * compares each file once.
  */
 #include "core/cycle/edit_proposal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/cycle/model_paths.h"
 #include "core/fs_context/context_files.h"
@@ -34,6 +39,41 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// Where a change of the proposal leads, and what the model first asked for there.
+struct ProposedTarget {
+  std::filesystem::path location;
+  FileEditOperation first_operation;
+};
+
+// What several edits of one file come to when they are taken in order. The first one tells whether
+// the model took the file for a new one; the last one tells whether the file remains.
+FileEditOperation joined_operation(FileEditOperation first, FileEditOperation last) {
+  if (last == FileEditOperation::Delete) return FileEditOperation::Delete;
+  return first == FileEditOperation::Create ? FileEditOperation::Create : FileEditOperation::Update;
+}
+
+// Appends the change, or joins it to the earlier change of the same file. Every edit carries the
+// whole contents, so the later text replaces the earlier one; the path and the original stay those
+// of the first edit. `targets` runs parallel to `files`.
+void add_or_join_change(std::vector<ProposedFileChange>& files,
+                        std::vector<ProposedTarget>& targets, std::filesystem::path location,
+                        ProposedFileChange change) {
+  const auto earlier = std::ranges::find_if(
+      targets, [&](const ProposedTarget& target) { return target.location == location; });
+  if (earlier == targets.end()) {
+    targets.push_back({std::move(location), change.operation});
+    files.push_back(std::move(change));
+    return;
+  }
+  ProposedFileChange& joined = files[static_cast<std::size_t>(earlier - targets.begin())];
+  joined.proposed = std::move(change.proposed);
+  joined.operation = joined_operation(earlier->first_operation, change.operation);
+}
+
+}  // namespace
+
 Result<EditProposal> request_edit_proposal_with(const EditProposalRequest& request,
                                                 const ChatOnce& chat) {
   std::error_code error;
@@ -54,10 +94,10 @@
   // The summary is copied, not moved, because the whole reply is stored in the proposal at the
   // end.
   EditProposal proposal{reply->wire.summary, {}, {}};
+  std::vector<ProposedTarget> targets;
   for (const FileEdit& edit : reply->wire.edits) {
-    if (auto target = check_model_write_path(root, edit.path); !target) {
-      return std::unexpected(std::move(target.error()));
-    }
+    auto target = check_model_write_path(root, edit.path);
+    if (!target) return std::unexpected(std::move(target.error()));
     std::string original;
     // An update or delete needs the present text, so a failed read ends the request; a create goes
     // on with an empty original.
@@ -68,7 +108,9 @@
     }
     SharedText proposed =
         edit.operation == FileEditOperation::Delete ? SharedText() : SharedText(edit.contents);
-    proposal.files.push_back({edit.path, std::move(original), std::move(proposed), edit.operation});
+    // Normalized, because components that do not exist yet are still as the model wrote them.
+    add_or_join_change(proposal.files, targets, target->lexically_normal(),
+                       {edit.path, std::move(original), std::move(proposed), edit.operation});
   }
   // Moved only after the loop, which still reads the edits out of the reply.
   proposal.reply = std::move(*reply);
